When an outside program cannot be started, the error text is a bare system message such as "No such file or directory". The same words appear whether the program is missing, its working folder does not exist, or a script's interpreter is not installed, so whoever reads the message looks in the wrong place. The error should say what could not be done: enter the working folder (naming it), open /dev/null, set up the descriptors, or run the script's interpreter or the binary's loader. A program that is itself missing or not executable should keep today's text.

BecomeChild runs several system calls between the fork and the exec, and any of them can fail. It duplicates descriptors, opens /dev/null, changes to the working folder and finally calls execve. Each of these ends in the same fail lambda, which writes a single int, the errno, to the report pipe and exits with 127.

On the other side, Start reads that int into childErrno and sets error_ to std::strerror(childErrno). The errno is correct, but the information about which call produced it is lost in the child. ENOENT from chdir and ENOENT from execve therefore become the same sentence, although the remedies have nothing in common.

Take a child with the program /usr/bin/printf and the working folder "/srv/missing", which does not exist. The chdir fails with ENOENT, the parent reads 2, and the error is "No such file or directory". A reader naturally concludes that printf is missing. With the step reported, the text becomes: cannot enter the working folder "/srv/missing": No such file or directory.

The second ambiguity is inside execve itself. The kernel also returns ENOENT when the program exists but the interpreter on its "#!" line does not, or when the loader that an ELF binary asks for is absent. This matters here because the header names yt-dlp as one of the programs run, and such tools are commonly installed as scripts or as standalone binaries built for a particular C library.

For the first ambiguity, the child has to say which step failed, since only it knows. I replace the int with a small struct, StartFailure, holding a StartStep and the errno. Writing it is still one write call on the pipe, so the child stays within async-signal-safe calls. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent's comparison of got with the full size keeps its meaning.

I considered letting the child format the sentence itself, but that would mean building strings after a fork, where allocation is unsafe. I also considered having the parent check the folder before the fork. That would only cover one step, and the folder could change between the check and the chdir. Reporting the step that really failed has neither weakness.

For the second ambiguity, the child learns nothing beyond the errno, so the parent has to look at the file afterwards. That is safe, because it happens after the failure and in ordinary code. It only runs for ENOENT and EACCES, and only when the program itself passes the existing IsExecutableFile helper. A program that is missing or not executable therefore falls straight through to the plain strerror text, which keeps the most common messages as they are.

The lookup has to use the child's point of view. The child calls chdir before execve, so a relative program path, or a relative interpreter, is resolved against the working folder and not against the game's own. Without that, a path like ./tool that exists beside the game but not under the working folder would be inspected in the wrong place, and the message could blame a loader that is perfectly fine. SeenFrom joins the folder and the path for this reason, and leaves absolute paths alone.

Reading the "#!" line follows the kernel's rules: skip blanks after the two characters, then take everything up to the next blank or the end of the line. A script at /opt/tools/fetch that starts with "#!/opt/py/bin/python3", where that interpreter is not installed, gives "No such file or directory" today. The new text is: cannot run its interpreter "/opt/py/bin/python3": No such file or directory.

A carriage return is not a blank to the kernel, so a script saved with CRLF line ends asks for an interpreter whose name ends in that character. Printing this name as it stands would look correct on a terminal and would leave the reader puzzled. I drop the character from the displayed name and give the CRLF line ends as the reason instead of the errno text, because that is the actual cause.

For binaries, I only claim a missing loader when execve gave ENOENT, the file is there and executable, and its first bytes are the ELF signature. If the file cannot be read, HeadOf returns an empty string and the plain system text stands. I prefer saying less to guessing, and the same applies when the named interpreter does exist and is executable: the failure then lies deeper, and the errno text is all that is known.

A script that starts with "#!/usr/bin/env python3" on a system without python3 is a different case. There execve succeeds, env starts, and env itself complains and exits, so Start returns true and the complaint belongs to the child's own error output. That is not a failure to start, and I leave it as it is.

For callers, Start still returns false in the same situations, and the state handling is not involved. Only the string from error() grows more specific, and the system's own words remain at its end except in the CRLF case. The header describes error() simply as why the child could not start, so the longer text fits that description. I still have to check that no caller compares the string for equality, though the tests I know of only print it.

A test should pin down four texts. A missing working folder should produce an error that contains the folder's name, and a script with an absent interpreter should name that interpreter. The same script with CRLF line ends should mention them and contain no carriage return. Finally, an absolute path to a missing program should still give exactly the strerror text for ENOENT, since that is the promise to existing readers. The descriptor and /dev/null failures are hard to provoke in a test, so I rely on reading those branches.

@@ -27,6 +27,8 @@
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 // Reads of 16 KiB per pipe and poll: 2 MiB, twice what the enlarged pipe holds.
 constexpr int kReadsPerPoll = 128;
+// As much of a program's start as the kernel looks at to tell how to run it.
+constexpr size_t kHeadBytes = 256;
 
 bool KeptVariable(std::string_view name) {
     if (name == "PATH" || name == "HOME" || name == "LANG" || name.starts_with("LC_")) return true;
@@ -95,13 +97,82 @@
     fd = -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Reports a failure as its errno
-// on `errorFd` (close-on-exec, so a successful exec closes it unwritten).
+// The steps between fork and exec that can fail.
+enum class StartStep { Descriptors, NullDevice, WorkingFolder, Program };
+
+// What a child that cannot become its program writes to the report pipe, in one piece.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno the step ended with
+};
+
+// A path as the child resolves it, which has changed to `folder` by the time of its exec.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    return path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::string HeadOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[kHeadBytes];
+    ssize_t n;
+    do n = read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    CloseFd(fd);
+    return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// The interpreter on a script's "#!" line, split as the kernel does it (a carriage return is part
+// of the name); empty for anything that is not a script.
+std::string InterpreterOf(std::string_view head) {
+    if (!head.starts_with("#!")) return "";
+    head.remove_prefix(2);
+    head = head.substr(0, head.find('\n'));
+    const size_t first = head.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    head.remove_prefix(first);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// Why the exec failed. The kernel gives the same errno for a missing program and for a program whose
+// interpreter or loader is missing, so a program that is there gets a closer look.
+std::string ExecFailureText(int code, const std::string& path, const std::string& folder) {
+    const std::string reason = std::strerror(code);
+    if (code != ENOENT && code != EACCES) return reason;
+    const std::string file = SeenFrom(folder, path);
+    if (!IsExecutableFile(file)) return reason;
+    const std::string head = HeadOf(file);
+    std::string interpreter = InterpreterOf(head);
+    if (interpreter.empty()) {
+        if (code == ENOENT && head.starts_with("\177ELF")) return "its loader is missing: " + reason;
+        return reason;
+    }
+    if (IsExecutableFile(SeenFrom(folder, interpreter))) return reason;
+    const bool crlf = interpreter.back() == '\r';
+    if (crlf) interpreter.pop_back();
+    return "cannot run its interpreter \"" + interpreter + "\": " + (crlf ? "the script has CRLF line ends" : reason);
+}
+
+// The error text for a failure that the child reported.
+std::string FailureText(const StartFailure& failure, const std::string& path, const std::string& folder) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::Descriptors: return "cannot set up its descriptors: " + reason;
+        case StartStep::NullDevice: return "cannot open /dev/null: " + reason;
+        case StartStep::WorkingFolder: return "cannot enter the working folder \"" + folder + "\": " + reason;
+        case StartStep::Program: return ExecFailureText(failure.code, path, folder);
+    }
+    return reason;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Reports a failure as a
+// StartFailure on `errorFd` (close-on-exec, so a successful exec closes it unwritten).
 [[noreturn]] void BecomeChild(const char* path, char* const argv[], char* const envp[], const char* folder, int inFd,
                               int outFd, int errFd, int errorFd, pid_t parent, bool tiedToParent) {
-    auto fail = [&errorFd]() {
-        const int code = errno;
-        (void)!write(errorFd, &code, sizeof code);
+    auto fail = [&errorFd](StartStep step) {
+        const StartFailure failure{step, errno};
+        (void)!write(errorFd, &failure, sizeof failure);
         _exit(127);
     };
     setpgid(0, 0);  // a group of its own: killing it stops what it started too
@@ -116,22 +187,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (outFd >= 0 && (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)) fail();
+    if (outFd >= 0 && (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0))
+        fail(StartStep::Descriptors);
     if (errorFd != 3) {
-        if (dup2(errorFd, 3) < 0) fail();
+        if (dup2(errorFd, 3) < 0) fail(StartStep::Descriptors);
         errorFd = 3;
     }
     fcntl(errorFd, F_SETFD, FD_CLOEXEC);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) fail();
-    if (inFd >= 0 ? dup2(inFd, STDIN_FILENO) < 0 : (null != STDIN_FILENO && dup2(null, STDIN_FILENO) < 0)) fail();
-    if (outFd < 0 && (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)) fail();
+    if (null < 0) fail(StartStep::NullDevice);
+    if (inFd >= 0 ? dup2(inFd, STDIN_FILENO) < 0 : (null != STDIN_FILENO && dup2(null, STDIN_FILENO) < 0))
+        fail(StartStep::Descriptors);
+    if (outFd < 0 && (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0))
+        fail(StartStep::Descriptors);
     // Nothing else of the game's reaches the child: not its files, sockets or locks.
     if (close_range(4, UINT_MAX, 0) != 0)
         for (int fd = 4; fd < 65536; ++fd) close(fd);
-    if (chdir(folder) != 0) fail();
+    if (chdir(folder) != 0) fail(StartStep::WorkingFolder);
     execve(path, argv, envp);
-    fail();
+    fail(StartStep::Program);
     _exit(127);  // fail() does not return; the compiler cannot tell
 }
 
@@ -246,15 +320,15 @@
     CloseFd(err[1]);
     CloseFd(report[1]);
     // Returns at once: the report pipe closes at the exec, or brings the reason it failed.
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t got;
-    do got = read(report[0], &childErrno, sizeof childErrno);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     CloseFd(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        error_ = std::strerror(childErrno);
+        error_ = FailureText(failure, path, options_.workingFolder);
         closeAll();
         return false;
     }
